The send queue tests for peer sessions leave out three ways an answer waiting for room can end. No test covers a peer that takes nothing until the stall time runs out, a peer that keeps asking while the line of waiting answers is full, or a waiting answer that turns out to have nothing to send. Please cover all three over a real session pair. The existing tests that expect a peer to be cut off should also check that the cut is reported exactly once. These rules decide when a node drops a peer, so a regression should fail here.

The comment that opens the test file lists the promises it pins down. For answers that wait for room it names one: they never hold up the thread that reads the peer. That covers waiting, but not how waiting ends. The comments in `BoundedSendQueue` document three such endings. The stall limit can pass, the peer can ask again while the line is full, or the source can return nothing when its turn comes. I want a session-level case for each.

The queue may well have its own unit tests for these rules, which still has to be checked. Even so, a session pair tests something different: a real writer blocked in a real socket write, and a cut that has to shut down a real connection. That is why I use `SessionPair` and `FillUntilTheWriterWaits` rather than a queue with a fake link. The hook for this already exists, because `StartSendQueue` accepts a `Limits` value that its comment says tests may use to shorten the time limits.

There is also a weakness in how the existing cut tests read standard error. They look for the expected line with `err.find` and require a result other than `npos`. If the queue reported the same cut twice, once from the sender and once from a writer whose write then fails, the check would still pass. The queue's documentation says a cut is reported once, so the tests should hold it to that.

For that I add `CutLines`, which counts how often the text `[net] disconnecting peer 127.0.0.1: ` occurs in the captured output. With one cut line it returns 1. With the same line written twice, the present search still succeeds, while `CutLines` returns 2 and the comparison with `1u` fails. The exact-text checks stay beside it, because they pin the reason, which the count does not.

The first cut test also holds a small block that reads one end on an asynchronous task and closes that end if it has not finished within `Scaled(20s)`. The stall case needs the same thing, so I move it into `ReadsToTheEnd`. The result is still checked with `EXPECT_TRUE`, and the session that gets closed on a time-out is still the reading one, so that test keeps its guard against hanging.

In the stall case, nothing that the test calls reports the cut, because a watchdog thread makes it. Polling until `Send` fails would be the obvious way to wait, but the queue is dropped before the cut is reported, so a failed send could come before the line is written. I wait on the server's own receive instead. The client sends nothing, so that receive ends only when the connection is shut down, and `CutConnection` is documented to write its line before it does that. The captured output is then complete when I take it.

The stall limit in that case is `Scaled(3s)`. `FillUntilTheWriterWaits` decides that the writer is stuck after 300 ms without the queue emptying, and those 300 ms may already count towards the stall. With a limit of half a second, a slow machine could make the cut while the test is still handing over answers. Three seconds leaves room for that and stays well below the 20 seconds that `ReadsToTheEnd` allows. Both values go through `Scaled`, so they grow together.

The case hands over 16 answers of 1,000,000 bytes. Answers may fill half of the 8 MiB bound, which is 4,194,304 bytes, so at most four of them could be queued even if nothing else were there. At least twelve therefore have to wait, and the watchdog has something to time. The test also requires that at least the stall time passes, measured from before the filling starts. The write that gets stuck begins after that moment, so a cut that ignored the limit and came at once would fail the check.

For the full line I set `max_pending_answers` to 4 and keep the default number of refusals. I do not assert exactly how many answers are accepted before the first refusal. That depends on how many fit into the queue behind the stuck message, and on whether an answer that is already built counts towards the line. What follows from the documented rules is that at least 4 are accepted and that acceptance stops long before 32, so the test checks those two bounds.

The answer that ends that loop is itself the first refusal, so the next loop starts at 2 and runs while `i` is below `kMaxRefusedAnswers`. With the default of 16 this makes 15 refusals in total. A ping must still be accepted at that point, and the sixteenth refusal must end the connection, after which a ping fails. This matches the count the neighbouring test already expects of `AdmitAnswer`, and it would catch an off-by-one in either direction.

In the two new cut cases I check only the common start of the line and its count, not the reason in brackets. The existing tests pin the reason for the byte bound and for refused header requests. The wording for a stall is not something I can derive from the headers, and a full line probably shares the refusal text, but I would rather not make a guess into an expectation.

The third case uses fills 10 to 21, with 18 as the answer whose block is gone. Eight large answers go in before it, which is about twice what answers may occupy, so it certainly joins the line behind others. While the writer is stuck its source must not have run, since a waiting answer is documented as a recipe that is built when room frees. Once the client reads, the test expects 10 to 17 followed by 19 to 21. If the writer stopped at the empty result, the last three would be missing, and if it sent something in its place, the sequence would differ.

Two details of that case need care. The flag recording that the source ran is captured by reference, and the writer thread may still call the source while the pair is being destroyed, so I declare the flag before the pair and it outlives the queue. The filling messages carry the byte 2, so the reader skips every payload whose first byte is below 10 and compares only the answers. The reader runs on its own thread, and both ends are closed before the join, so a missing answer makes the test fail after `Scaled(30s)` instead of blocking it.

Finally, the opening comment has to name the three endings, since it serves as the summary of what the file covers. `CutLines` works with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Nothing in the production code changes, and no existing expectation is loosened.

@@ -2,13 +2,15 @@
 // messages from their receive threads, at the same moment, both finish; a sender never waits
 // on a peer that does not read, which is cut off past the queue's bound; Close writes what was
 // queued before it, but does not wait on a stuck writer; an answer waits for the last one of
-// its kind; answers that wait for room never hold up the thread that reads the peer; queued
-// messages keep their order across senders.
+// its kind; answers that wait for room never hold up the thread that reads the peer, cut off a
+// peer that takes nothing for too long or asks on while their line is full, and are left out
+// when there is nothing to send after all; queued messages keep their order across senders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
@@ -36,6 +38,27 @@
 
 BoundedSendQueue::AnswerSource LargeAnswer(uint8_t fill) {
     return [fill]() -> std::optional<Message> { return Large(fill); };
+}
+
+// How many times `err` reports that the peer at the other end was cut off.
+std::size_t CutLines(const std::string& err) {
+    const std::string line = "[net] disconnecting peer 127.0.0.1: ";
+    std::size_t count = 0;
+    for (std::size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + line.size())) ++count;
+    return count;
+}
+
+// Receives on `session` until its connection ends; whether that happened in time. A session
+// that would wait on is closed, so that the test can end.
+bool ReadsToTheEnd(PeerSession& session) {
+    auto drained = std::async(std::launch::async, [&] {
+        Message message;
+        while (session.Receive(&message)) {
+        }
+    });
+    const bool ended = drained.wait_for(Scaled(20s)) == std::future_status::ready;
+    if (!ended) session.Close();
+    return ended;
 }
 
 // Answers the other end's PING with `answers` large messages from the receive thread, as a
@@ -122,16 +145,10 @@
                        std::to_string(PeerSession::kMaxUnsentBytes) + " bytes wait unsent)\n"),
               std::string::npos)
         << err;
+    EXPECT_EQ(CutLines(err), 1u) << err;
     EXPECT_FALSE(pair.client.Send(MakePingMessage(3)));
     // The other end sees its connection end once it has read what the buffers held.
-    auto drained = std::async(std::launch::async, [&] {
-        Message message;
-        while (pair.server.Receive(&message)) {
-        }
-    });
-    const bool ended = drained.wait_for(Scaled(20s)) == std::future_status::ready;
-    if (!ended) pair.server.Close();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ReadsToTheEnd(pair.server));
 }
 
 // Sends 1 MB messages to a peer that does not read until one stays unwritten: the socket
@@ -211,11 +228,66 @@
     EXPECT_FALSE(pair.server.AdmitAnswer(MessageType::Headers));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(pair.server.Send(MakePingMessage(2)));
+    EXPECT_EQ(CutLines(err), 1u) << err;
     EXPECT_NE(err.find("[net] disconnecting peer 127.0.0.1: it does not read (" +
                        std::to_string(PeerSession::kMaxRefusedAnswers) +
                        " requests while an earlier answer waits unsent)\n"),
               std::string::npos)
         << err;
+}
+
+// Answers do not wait for room without end: once nothing has gone out to the peer for the
+// queue's stall time, the connection goes, although the peer asks for nothing more.
+TEST(PeerSessionSendQueue, APeerThatTakesNothingWhileItsAnswersWaitForRoomGoes) {
+    SessionPair pair;
+    const std::chrono::nanoseconds stall = Scaled(3s);
+    BoundedSendQueue::Limits limits;
+    limits.answer_stall_nanos = stall.count();
+    pair.server.StartSendQueue(limits);
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(FillUntilTheWriterWaits(pair.server));
+    testing::internal::CaptureStderr();
+    // Far more than the half of the queue's bound that answers may fill, so most of them wait.
+    constexpr int kAnswers = 16;
+    int accepted = 0;
+    while (accepted < kAnswers && pair.server.SendAnswer(LargeAnswer(3))) ++accepted;
+    // The client sends nothing: the server's receive ends only when the connection is cut, and
+    // the line about it is written before that.
+    const bool ended = ReadsToTheEnd(pair.server);
+    const auto took = std::chrono::steady_clock::now() - before;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(accepted, kAnswers);
+    EXPECT_TRUE(ended) << "answers still wait for a peer that does not read";
+    EXPECT_GE(took, stall);
+    EXPECT_EQ(CutLines(err), 1u) << err;
+    EXPECT_FALSE(pair.server.Send(MakePingMessage(1)));
+}
+
+// A peer that does not read but keeps asking fills the line of waiting answers; from then on
+// its requests are refused, and kMaxRefusedAnswers of them in a row end the connection.
+TEST(PeerSessionSendQueue, APeerThatKeepsAskingWhileTheLineOfAnswersIsFullGoes) {
+    SessionPair pair;
+    BoundedSendQueue::Limits limits;
+    limits.max_pending_answers = 4;
+    pair.server.StartSendQueue(limits);
+    ASSERT_TRUE(FillUntilTheWriterWaits(pair.server));
+    testing::internal::CaptureStderr();
+    // The queue takes a few answers, the line the next ones; the writer is stuck, so neither
+    // empties again.
+    constexpr std::size_t kFarTooMany = 32;
+    std::size_t accepted = 0;
+    while (accepted < kFarTooMany && pair.server.SendAnswer(LargeAnswer(4))) ++accepted;
+    EXPECT_GE(accepted, limits.max_pending_answers);
+    EXPECT_LT(accepted, kFarTooMany);
+    // The answer that ended the loop was the first one refused.
+    for (uint32_t i = 2; i < PeerSession::kMaxRefusedAnswers; ++i) {
+        EXPECT_FALSE(pair.server.SendAnswer(LargeAnswer(4)));
+    }
+    EXPECT_TRUE(pair.server.Send(MakePingMessage(1)));  // still connected
+    EXPECT_FALSE(pair.server.SendAnswer(LargeAnswer(4)));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(pair.server.Send(MakePingMessage(2)));
+    EXPECT_EQ(CutLines(err), 1u) << err;
 }
 
 TEST(PeerSessionSendQueue, MessagesFromManySendersArriveWholeAndInEachSendersOrder) {
@@ -276,6 +348,51 @@
     EXPECT_EQ(err.find("[net] disconnecting peer"), std::string::npos) << err;
 }
 
+// An answer that waits for room is built when its turn comes. If its block is gone by then,
+// nothing is sent for it, and the answers behind it still go out in order.
+TEST(PeerSessionSendQueue, AWaitingAnswerWhoseBlockIsGoneIsLeftOutAndTheNextOnesFollow) {
+    std::atomic<bool> asked{false};  // outlives the pair, whose writer sets it
+    SessionPair pair;
+    pair.server.StartSendQueue();
+    ASSERT_TRUE(FillUntilTheWriterWaits(pair.server));
+    // The answers before the gone one are twice what answers may fill of the queue.
+    constexpr uint8_t kFirst = 10;
+    constexpr uint8_t kGone = 18;
+    constexpr uint8_t kLast = 21;
+    std::vector<uint8_t> expected;
+    for (uint8_t fill = kFirst; fill <= kLast; ++fill) {
+        if (fill == kGone) {
+            ASSERT_TRUE(pair.server.SendAnswer([&asked]() -> std::optional<Message> {
+                asked.store(true);
+                return std::nullopt;
+            }));
+            continue;
+        }
+        ASSERT_TRUE(pair.server.SendAnswer(LargeAnswer(fill)));
+        expected.push_back(fill);
+    }
+    EXPECT_FALSE(asked.load()) << "built while there was no room for it";
+
+    std::vector<uint8_t> received;
+    std::atomic<std::size_t> count{0};
+    std::thread reader([&] {
+        Message message;
+        while (pair.client.Receive(&message)) {
+            // What filled the socket buffers carries a smaller byte than any answer.
+            if (message.payload.empty() || message.payload.front() < kFirst) continue;
+            received.push_back(message.payload.front());
+            ++count;
+        }
+    });
+    const bool all = test::WaitFor([&] { return count.load() >= expected.size(); }, Scaled(30s));
+    pair.client.Close();
+    pair.server.Close();
+    reader.join();
+    EXPECT_TRUE(all) << received.size() << " of " << expected.size();
+    EXPECT_TRUE(asked.load());
+    EXPECT_EQ(received, expected);
+}
+
 // A requester of many large answers that pauses reading after the first one and pings us is
 // heard at once: the thread that handles its requests (and its PONGs, which keep it from going
 // idle) does not wait for room for the answers. Once it reads on it gets every answer, in order.
